When an accept fails for any reason other than missing descriptors, the HTTP server just gives up for that round. A connection that dies while waiting holds back the ones queued behind it, and a lasting failure such as a kernel memory shortage is retried at once, over and over. The server should move on past a lost connection and pause briefly after a lasting failure.

The failure branch of `accept_new` knows two kinds of trouble. `EMFILE` and `ENFILE` go to `out_of_descriptors`. Every other errno falls into a single `else if`, which prints a line unless the error is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, or the server is quiet. Both paths then reach the same `return`. That treats two very different situations alike: one waiting connection that went bad, and a listener that cannot deliver any connection for now.

Take `ECONNABORTED`, which is 103 on Linux. Today it prints "accept function failed, errno: 103" and leaves the function, so healthy connections queued behind the aborted one wait for another round. Linux also hands pending network errors such as `EHOSTUNREACH` to the caller of accept, and its documentation advises retrying after them. In these cases the bad connection is already gone, so the loop can go straight to its next pass. Now take `ENOMEM`, which is 12. It prints its line and returns without setting a rest. The connection most likely stays in the kernel's queue, the listener stays readable, and the next poll probably returns at once, so the thread spins and fills stderr. With the change, `ENOMEM` still prints its line, but `m_listener_rest` is then set to `now` plus `descriptor_pause`. That is 100 ms by default, so roughly ten attempts a second at most.

I reuse `m_listener_rest` because it already means that the listener rests until that moment, and a sleep on this thread would hold up every other connection it serves. Sending `ENOMEM` through `out_of_descriptors` would be shorter, but its name and its job concern descriptors, and it would probably report the wrong cause. `descriptor_pause` is declared for the descriptor case, yet the need is the same, and a separate setting would have to be declared elsewhere for little gain.

The list of errors that concern one connection has to be conservative. An error wrongly placed on it would be retried without a rest, while one wrongly left off it costs only a short pause. For that reason I leave `EOPNOTSUPP` out: it can be a pending network error, but it can also mean that the listening socket itself is unsuitable. The retry stays bounded in any case, because `continue` uses up one of the `kAcceptsPerRound` passes, so one call makes at most 16 attempts. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still return silently and without a rest, since an empty queue is normal. The error number also needs copying before `std::fprintf` runs, because that call may overwrite `errno` and the decision comes after it.

The message text and the `quiet` check stay as they are, and a quiet server gets the same retry and the same pause. A test should pin down that an aborted connection does not stop the next one from being taken in the same call, and that `ENOMEM` leads to spaced attempts after which accepting resumes. The existing `accept_fails_from` seam produces only `EMFILE`, so these cases would need accept itself to be replaced in the test. Tests built on that seam should see no difference, because the descriptor path still calls `out_of_descriptors(now)` and returns.

@@ -26,6 +26,15 @@
 // room is full each new one closes a held one, and one per round is taken: a request that arrives
 // just after its connection's accept has a round for each of the others before its turn.
 constexpr int kAcceptsPerRound = 16;
+
+// Whether a failed accept concerns only the connection it would have taken: the peer gave up while
+// it waited, or a network error was pending on it, which Linux reports through accept. That
+// connection is gone, so the next one can be tried at once. EOPNOTSUPP is left out, as it can also
+// mean the listener itself.
+bool lost_one_connection(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
 
 }  // namespace
 
@@ -281,10 +290,23 @@
         if (client < 0) {
             if (errno == EMFILE || errno == ENFILE) {
                 out_of_descriptors(now);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !config.quiet) {
+                return;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                return;
+            }
+            // Kept, as printing may change errno.
+            const int error = errno;
+            if (!config.quiet) {
                 std::fprintf(stderr, "%s[e]accept function failed, errno: %d\n", config.log_prefix,
-                             errno);
-            }
+                             error);
+            }
+            if (lost_one_connection(error)) {
+                continue;
+            }
+            // Anything else, such as a kernel out of memory, may last while the listener stays
+            // readable: it rests, or the loop would fail again at once, over and over.
+            m_listener_rest = now + m_server.m_timing.descriptor_pause;
             return;
         }
         // Replaced before the address is logged or stored, so both see the same peer.
